The 'U' format writes the wrong universal time for some dates. Before 1899-12-30 the zone offset moves the time the wrong way, and early on 1899-12-30 itself, east of universal time, the text stays on the same day instead of going back to the day before. The last second before 1970 in universal time is written unshifted, because LocalTimeBiasMinutes reports 0 for it. Historical dates in labels should show the right moment. Where the shift leads before year 1, the usual "not a date" error is expected.

ToUniversal subtracts LocalTimeBiasMinutes divided by 1440 from the raw day count, and the 'U' case decodes the result. That is sound only if a smaller number always means an earlier moment. The day count does not work like that before 1899-12-30: its whole part counts down, but its fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Within such a day, subtracting a positive offset makes the fraction larger and the time later.

With an offset of 120 minutes, -1.25 becomes about -1.3333, which decodes as 08:00 on 1899-12-29, although the universal time is 04:00. The value 0.0625 is 01:30 on 1899-12-30, and subtracting the same offset gives about -0.0208. By the same rule this is probably read as 00:30 on 1899-12-30, whereas the right answer is 23:30 on 1899-12-29. A zone west of universal time has the mirrored problem on negative values, because adding to the number moves the time back.

There is a second fault in the offset itself. LocalTimeBiasMinutes treats a result of -1 from mktime as failure and returns 0. However, -1 is also the correct time_t for 23:59:59 on 1969-12-31 in universal time. At an offset of 60 minutes, local 00:59:59 on 1970-01-01 is exactly that second, so 'U' writes it unshifted while the seconds on either side are shifted by an hour. Both faults end in the same wrong text, so I want to fix them together.

For the shift, I could convert the day count to an evenly running number, subtract there and convert back. That would put the rule about negative fractions into ToUniversal twice, once in each direction, and a rounding error near midnight could land just below a whole day. Decoding first is simpler, because DecodeDateTime already knows the rule and rounds to the millisecond. ToUniversal can then work on the time of day as a whole number of milliseconds and return DateTimeParts instead of a double.

The date still needs a carry. I encode the local date at midnight, which gives a whole day number, and step it by one day for each time the millisecond count falls below zero or reaches a full day. Decoding that whole number gives the year, month, day and day of the week, and I then fill in the time fields from the remaining milliseconds. No fraction is ever combined with a negative day. For -1.25 at 120 minutes, 21,600,000 ms less 7,200,000 ms leaves 14,400,000 ms, which is 04:00 on the same date. For 0.0625 the count is -1,800,000 ms, so the day steps from 0 to -1 and the time becomes 23:30 on 1899-12-29.

For mktime, I set tm_wday to -1 before the call and treat -1 as failure only if that field is still -1 afterwards. A successful call writes a weekday from 0 to 6, so the second before 1970 now gets its real offset. Checking errno would be less dependable, since mktime does not have to set it on every platform. The offset is still cut to whole minutes by the division by 60, which I leave alone because the function promises minutes.

Invalid input still raises "not a date", now from the first Decode in ToUniversal. One result does change at the lower limit: in the first hours of year 1, east of universal time, the shift leads before the supported range, and the Decode of the stepped day raises the same error. Today the wrong direction of the shift hides this by giving a later time on that day. An error is the honest answer there.

Tests should fix the process time zone to a constant offset, so that no historical zone rules interfere. They should pin -1.25 and 0.0625 at 120 minutes, a negative value with a western offset, local 00:59:59 on 1970-01-01 at 60 minutes both through 'U' and through LocalTimeBiasMinutes, and a modern date such as 01:30 in 2024, which must still go to 23:30 of the day before. The comment on the 'U' case says that the shift comes before decoding, so it has to change as well.

@@ -2,7 +2,8 @@
  * Writes a day-count date-time as text. A one-letter format picks a layout, partly from
  * GisFormatSettings, and any other format is itself the layout. The value is split into calendar
  * parts, raising an error when it is no valid date, and one routine then walks the layout run by
- * run. Time-zone rules matter for the 'U' format alone, which shifts the value before it is split.
+ * run. Time-zone rules matter for the 'U' format alone, which shifts the time of day once the value
+ * is split and carries whole days into the date.
  */
 #include "foundation/date_format.h"
 
@@ -109,7 +110,31 @@
   return text;
 }
 
-double ToUniversal(double _days) { return _days - LocalTimeBiasMinutes(_days) / 1440.0; }
+// The parts of the universal time at the local moment `_days`. The offset is taken from the time of
+// day and not from `_days` itself, because before 1899-12-30 the fraction still counts forward from
+// midnight: there a smaller number can be a later time of the same day.
+DateTimeParts ToUniversal(double _days) {
+  constexpr int32_t msPerDay = 24 * 60 * 60 * 1000;
+  const DateTimeParts local = Decode(_days);
+  int32_t ms = ((local.Hour * 60 + local.Minute) * 60 + local.Second) * 1000 + local.Millisecond;
+  ms -= LocalTimeBiasMinutes(_days) * 60 * 1000;
+
+  // Midnight is a whole number of days, which can be stepped safely on either side of zero.
+  DateTimeParts midnight;
+  midnight.Year = local.Year;
+  midnight.Month = local.Month;
+  midnight.Day = local.Day;
+  double day = EncodeDateTime(midnight).value();
+  for (; ms < 0; ms += msPerDay) day -= 1;
+  for (; ms >= msPerDay; ms -= msPerDay) day += 1;
+
+  DateTimeParts universal = Decode(day);
+  universal.Hour = ms / (60 * 60 * 1000);
+  universal.Minute = ms / (60 * 1000) % 60;
+  universal.Second = ms / 1000 % 60;
+  universal.Millisecond = ms % 1000;
+  return universal;
+}
 
 }  // namespace
 
@@ -126,8 +151,11 @@
   // A negative value lets mktime decide from the zone rules whether daylight saving applies at
   // that moment; 0 would declare it standard time.
   local.tm_isdst = -1;
+  // A result of -1 is also the true time of the last second before 1970 in universal time. Only a
+  // successful call writes the day of the week, so that field tells the two apart.
+  local.tm_wday = -1;
   const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return 0;
+  if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1) return 0;
   // tm_gmtoff is in seconds, positive east of universal time, so 7200 gives 120.
   return static_cast<int>(local.tm_gmtoff / 60);
 }
@@ -169,9 +197,9 @@
       case 'u':
         return Custom("yyyy-MM-dd HH:mm:ss", Decode(_days)) + "Z";
       case 'U':
-        // The shift comes before decoding because it can change the date: in 2024, 01:30 at an
-        // offset of 120 minutes is written as 23:30 of the day before.
-        return Custom(longDateTime, Decode(ToUniversal(_days)));
+        // The shift can change the date as well as the time: 01:30 at an offset of 120 minutes is
+        // written as 23:30 of the day before.
+        return Custom(longDateTime, ToUniversal(_days));
       case 'Y':
       case 'y':
         return Custom("MMMM, yyyy", Decode(_days));
